The pixel checks in the job undo tests hold only where a grabbed picture has one pixel per widget position. On a scaled screen the picture is larger than the widget, so they look at the wrong part of it, and a correct job list can fail or a wrong one pass. Each of these checks should examine the place in the widget that it names, whatever the screen's scale, with unchanged results at a scale of 1. The check of a failed job's reason should also compare blue, since today it accepts colours that only share the danger colour's red and green.

The drawing checks in these tests work in two coordinate systems and treat them as one. Rectangles such as `view->rowRect(newest)` and `view->undoControl(0)` are in widget coordinates, while `QImage::pixel` takes the coordinates of the stored image. `grab()` produces a picture at the widget's device pixel ratio, so the two agree only when that ratio is 1. The comment above `countMatching` says as much, but nothing in the code ensures that the ratio is 1 or handles another one.

A concrete case shows the damage. Take a row whose top is at 40 and a device pixel ratio of 2. The reason band starts 26 below the row's top, so it covers y from 66 to 81. The present `countMatching` reads image rows 66 to 81, but at that ratio these show widget positions 33 to 40, which is above the row's own text. The danger colour is probably not found there, and the check fails although the row is drawn correctly.

The failure can also go the other way. The expectation that no accent colour lies past the control wants a count of 0, and a count taken from an unrelated part of the picture can easily be 0. In that case the check passes without having looked at the strip it describes. I consider that worse than a false failure, because nobody would notice it.

The cure I choose is to translate at the point of reading. A helper takes a widget position, multiplies it by the picture's own `devicePixelRatio()` and reads the pixel there. Adding half a position before the multiplication aims at the middle of the block of pixels that belongs to the position, and not at its edge. For y 66 at a ratio of 2 this gives 66.5 times 2, so image row 133, which lies within the rows 132 and 133 that show widget position 66. For y 81 it gives 163.

At a ratio of 1 the same arithmetic gives 66.5, which truncates to 66, so the pixel is the one read today. This matters because the thresholds of 20, 10 and 40 were chosen for one sample per widget position. Since I still take one sample per position at every scale, the counts stay comparable and the thresholds need no scaling. Walking over every stored pixel instead would multiply the counts by about four at a ratio of 2 and make those limits much weaker.

Another way would be to render the widget into an image that always has a ratio of 1. That would keep the direct indexing, but it would test a picture made specially for the test and not the one a user of a scaled screen gets. It would also send the drawing down a different route from `grab()`, even on the screens where the checks work now. Scaling the grabbed picture down is worse still, because the interpolation blends text into its background and shifts exactly the colours being counted.

Three of the places do the same job: they count the positions in an area whose colour is near a given one. I put that into one helper beside the colour lookup, with the existing tolerance of less than 40 per channel. The refused row then passes its areas and colours directly, and the two hand-written loops over the danger colour become calls with the row's rectangle adjusted by 26 at the top. `adjusted(0, 26, 0, 0)` leaves the bottom where it is, so the area is the same one those loops walk.

Sharing the comparison also closes a gap in the failed job's check. Its loop compares red and green only, so blue is free to be anything. If the danger colour were 200, 50, 50, a pixel of 200, 50, 200 would count as danger today, although it is a magenta. With the shared comparison its blue is 150 away and it is not counted. The reason text really is drawn in the danger colour, and the check on the returned window already asks for more than 40 positions with all three channels, so I expect this stricter count to hold here too.

The returned window needs one more correction. Its row is cut to `shot.rect()`, which is measured in stored pixels. At a ratio of 2 that rectangle is twice as wide and twice as high as the window, so it would let through positions that the window does not have. Cutting to `window.rect()` keeps the bound in the same coordinates as the row. At a ratio of 1 both rectangles have the same size, so the cut is the same there.

The sentence check needs care because it compares two images. The reference is created with the size of `shot`, but it keeps a ratio of 1, so on a scaled screen its text would be painted small, in the upper left part of a larger image. Giving the reference the ratio of `shot` before painting makes `QPainter` scale the text in the same way, and the position built from `sentenceAt` and `lineAt` stays in widget coordinates. The background sample and the `ink` lambda then use the colour lookup, so both images are read at matching places.

Fractional scales deserve a look as well. At 1.5, position 2 maps to 3.75 and reads stored pixel 3, which lies within the span from 3 to 4.5 that belongs to it. For a widget 101 positions wide at 1.25, the picture is 126 pixels wide after rounding, and the last position, 100, maps to 125.625 and reads pixel 125, which is still inside. Text smoothing may differ slightly between the view and the reference at such scales, but the sentence check already allows fewer than a tenth of the inked positions to differ.

These tests should pin the same facts as before: the reason in the danger colour, the Undo label in the accent colour and inside its control, and the sentence in its order after the name. An ordinary run exercises the ratio of 1, where only the blue comparison makes a check stricter. A run with Qt's scale factor set to 2 would exercise the translation itself, and that still has to be checked on the platforms where the tests are used.

@@ -53,6 +53,33 @@
 void jobUndoWrite(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The colour a picture shows at a widget position. On a scaled screen grab() takes more than one
+// pixel per position and notes the ratio in the picture, so the position is multiplied by it; the
+// added half aims at the middle of the position's pixels. At a ratio of 1 this is simply the pixel
+// at x and y.
+QColor jobUndoColorAt(const QImage& picture, int x, int y)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QColor(picture.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
+}
+
+// Counts the widget positions in an area that show a colour. One sample is taken per position, so
+// the counts mean the same at every scale. The loops include the last row and column because
+// QRect's bottom and right are the last positions inside: top 26 with height 16 covers 26 to 41.
+// Smoothed text blends into its background, so exact colours are rare; a channel may be up to 39
+// away and still count.
+int jobUndoCountNear(const QImage& picture, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor at = jobUndoColorAt(picture, x, y);
+            count += std::abs(at.red() - color.red()) < 40 && std::abs(at.green() - color.green()) < 40
+                && std::abs(at.blue() - color.blue()) < 40;
+        }
+    return count;
 }
 
 // Fixture that runs a whole host on real files in a temporary folder. A test writes files, calls
@@ -305,34 +332,18 @@
     EXPECT_LE(control.right(), row.right()) << "the control inside its row";
     EXPECT_GE(control.top(), row.top());
     EXPECT_LE(control.bottom(), row.bottom());
-    // Counts the pixels in an area that satisfy a test. The loops include the last row and column
-    // because QRect's bottom and right are the last pixels inside: top 26 with height 16 covers 26
-    // to 41. Widget positions are used directly as image positions, which holds at a device pixel
-    // ratio of 1.
-    auto countMatching = [&](const QRect& area, const std::function<bool(QColor)>& match) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += match(QColor(shot.pixel(x, y)));
-        return count;
-    };
     const QColor danger = PlissaChrome::danger().color();
     const QColor accent = PlissaChrome::accent().color();
-    // Smoothed text blends into its background, so exact colours are rare; a channel may be up to
-    // 39 away and still count.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
-    };
     // The band where the reason is drawn: 10 pixels in, 26 below the row's top, ending short of
     // the control so the Undo label is not counted. With the row at x 0 and the control at 200,
     // the width is 188 and the band covers 10 to 197.
     const QRect reason(row.x() + 10, row.y() + 26, control.left() - row.x() - 12, 16);
-    EXPECT_GT(countMatching(reason, [&](QColor c) { return near(c, danger); }), 20) << "the reason line in the danger colour";
-    EXPECT_GT(countMatching(control, [&](QColor c) { return near(c, accent); }), 10) << "the Undo label in the accent colour";
+    EXPECT_GT(jobUndoCountNear(shot, reason, danger), 20) << "the reason line in the danger colour";
+    EXPECT_GT(jobUndoCountNear(shot, control, accent), 10) << "the Undo label in the accent colour";
     // The strip from just past the control to the row's last column. If the control reaches the
     // row's edge the width is 0, the loop finds nothing and the count is 0.
-    EXPECT_EQ(countMatching(QRect(control.right() + 1, control.top(), row.right() - control.right(), control.height()),
-                  [&](QColor c) { return near(c, accent); }), 0) << "nothing of the label clipped past the control";
+    const QRect pastControl(control.right() + 1, control.top(), row.right() - control.right(), control.height());
+    EXPECT_EQ(jobUndoCountNear(shot, pastControl, accent), 0) << "nothing of the label clipped past the control";
 }
 
 // More jobs than the window holds: it scrolls (a bar and the mouse wheel), and
@@ -533,18 +544,12 @@
         if (const char* shots = std::getenv("KIVO_SCREENSHOT_DIR"))
             shot.save(QString::fromLocal8Bit(shots) + "/jobs-window-back.png");
         // The picture is of the whole window, so the row is mapped to the window and cut to the
-        // picture's bounds; pixels outside it cannot be read.
-        const QRect row = QRect(view->mapTo(&window, view->rowRect(newest).topLeft()), view->rowRect(newest).size()).intersected(shot.rect());
-        const QColor danger = PlissaChrome::danger().color();
-        int dangerOnRow = 0;
+        // window's bounds, not the picture's, which are larger on a scaled screen.
+        const QRect row = QRect(view->mapTo(&window, view->rowRect(newest).topLeft()), view->rowRect(newest).size()).intersected(window.rect());
         // Starts 26 pixels down, below the status line, so only the reason's own lines are
         // counted.
-        for (int y = row.top() + 26; y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x)
-                dangerOnRow += std::abs(QColor(shot.pixel(x, y)).red() - danger.red()) < 40
-                    && std::abs(QColor(shot.pixel(x, y)).green() - danger.green()) < 40
-                    && std::abs(QColor(shot.pixel(x, y)).blue() - danger.blue()) < 40;
-        EXPECT_GT(dangerOnRow, 40) << "the newest row's reason is drawn in the window";
+        EXPECT_GT(jobUndoCountNear(shot, row.adjusted(0, 26, 0, 0), PlissaChrome::danger().color()), 40)
+            << "the newest row's reason is drawn in the window";
 
         // Told: the row's element lies within the window's sight.
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
@@ -659,9 +664,11 @@
         alone.endLayout();
         // Sampled 3 pixels in, left of where text begins at 10, so it is the row's plain
         // background.
-        const QColor background(shot.pixel(row.x() + 3, row.y() + 30));
-        // The same size as the picture of the view, so one pair of coordinates serves both images.
+        const QColor background = jobUndoColorAt(shot, row.x() + 3, row.y() + 30);
+        // The same size and pixel ratio as the picture of the view, so one pair of coordinates
+        // serves both images and the painter scales its text as the view's was.
         QImage reference(shot.size(), QImage::Format_ARGB32);
+        reference.setDevicePixelRatio(shot.devicePixelRatio());
         reference.fill(background);
         {
             // The painter's own block ends the painting before the image's pixels are read.
@@ -673,7 +680,7 @@
         // faint edge that is 50 off in each channel gives exactly 150 and is left out, so slight
         // differences in smoothing matter less.
         auto ink = [&](const QImage& image, int x, int y) {
-            const QColor at(image.pixel(x, y));
+            const QColor at = jobUndoColorAt(image, x, y);
             return std::abs(at.red() - background.red()) + std::abs(at.green() - background.green())
                 + std::abs(at.blue() - background.blue()) > 150;
         };
@@ -748,15 +755,10 @@
     if (const char* shots = std::getenv("KIVO_SCREENSHOT_DIR"))
         view->window()->grab().save(QString::fromLocal8Bit(shots) + "/jobs-window-failed.png");
     const QRect frame = view->rowRect(0);
-    const QColor danger = PlissaChrome::danger().color();
-    int dangerBelowTitle = 0;
     // Skips the top 26 pixels, where the status line stands, so its colour cannot pass for the
     // reason's.
-    for (int y = frame.top() + 26; y <= frame.bottom(); ++y)
-        for (int x = frame.left(); x <= frame.right(); ++x)
-            dangerBelowTitle += std::abs(QColor(shot.pixel(x, y)).red() - danger.red()) < 40
-                && std::abs(QColor(shot.pixel(x, y)).green() - danger.green()) < 40;
-    EXPECT_GT(dangerBelowTitle, 40) << "the reason is drawn below the status line";
+    EXPECT_GT(jobUndoCountNear(shot, frame.adjusted(0, 26, 0, 0), PlissaChrome::danger().color()), 40)
+        << "the reason is drawn below the status line";
 
     // By keyboard: Tab into the list chooses the newest row, which is then
     // the list's focused element.
